The help text of neither program says what its exit statuses mean. Both return 0, 1 or 2, and a script that runs them has to tell a rejected command line from a run that failed, yet a user can learn the difference only from the source. End both help texts with an "Exit status:" section that explains the three values, including that 1 also covers output that could not be written. The numbers shown must always agree with the statuses defined for the programs. The rest of both texts stays as it is.

Today print_usage ends with the list of files, whose last entry is ~/.config/qel-tui/librns.log. After a blank line the raw string closes and the text goes to write_stdout. print_usage_listen ends in the same way after its QEL_RNS_CONFIG entry. Neither ending mentions exit statuses, although cli/constants.h defines them for both programs: EXIT_OK is 0, EXIT_FAILURE is 1 and EXIT_USAGE is 2. The distinction between 1 and 2 is deliberate, but it is explained only in comments in that header, where somebody writing a shell script or a service unit is unlikely to look.

Status 1 needs the most explanation, because it has more than one cause. The header describes it as a one-shot command that failed, or a main mode that could not start. In addition, exit_code_after_output returns EXIT_FAILURE when the program's output was not written. So a command piped into a reader that closes early can end with 1 even though the command itself did its work. That is the case a script author would find most puzzling, so the section has to name it.

The simplest solution would be to type the three lines into each raw string. I decide against it because the numbers would then exist in the header and in two texts, and nothing would keep them in agreement. APP_VERSION is already taken from the header for the titles, and the statuses deserve the same treatment. I therefore convert EXIT_OK, EXIT_FAILURE and EXIT_USAGE with std::to_string while the text is being built.

The wording is almost the same for both programs, so one function, exit_status_section, builds the whole section. The only difference is what could not start: the client for qel-tui, the listener for qel-listen. I pass that as the argument main_mode. A fully shared phrase such as "the main mode" would avoid the argument, but it is a term from the source that means little to a user reading the help. Both functions that build the section stay in an unnamed namespace, since no other file needs them and cli/usage.h does not have to change.

The description of status 1 is too long for one comfortable terminal line, so it contains a line break. A second small function, exit_status_entry, formats one status and indents each further line of its meaning to the column where the first line starts. It takes that indent from the length of the prefix it has just built. For status 1 the prefix is two spaces, the digit and two more spaces, so the continuation line starts with five spaces. A two-digit status would get six without any constant to adjust.

With qel-tui --help, the last text at present is the librns.log path followed by a blank line. Afterwards that blank line is followed by "Exit status:", then "  0  success", then "  1  a one-shot command failed, or the client could not start;" with "also when the output could not be written" aligned below it, then "  2  the command line was rejected" and a closing blank line. With qel-listen --help the same section follows the QEL_RNS_CONFIG entry, and the entry for 1 says "the listener" instead of "the client". Everything before the section is the same text as now.

I append the section to text before the existing write_stdout call in both functions. The comment above print_usage says that the whole text is built into one string and that a single call carries it, and this keeps that true. Printing the section with a second call would work, but it would contradict the comment for no benefit. A failed write is still recorded by write_stdout for the exit status, so nothing about error handling changes. Both functions also keep their signatures, so the calls in cli/commands.cpp and cli/program.cpp compile as they are.

The section describes only what cli/constants.h and cli/output.h state. It makes no promise about the status after a signal, for example, because that would still have to be checked against the code that handles signals. The file needs one more include, string_view, for the parameter types. cli/output.h already brings it in, but I prefer to include directly what the file uses. The opening comment should also mention the section that both texts now share.

A test should capture the standard output of both functions and check that each text ends with the section and a single blank line, with 0, 1 and 2 in that order. It should check that the continuation line under 1 is indented by five spaces, and that qel-tui says "the client" where qel-listen says "the listener". An existing test that compares a complete help text would need the new ending, while one that looks for particular options should probably pass unchanged.

@@ -1,10 +1,47 @@
-// The two usage texts.
+// The two usage texts, and the exit status section that both of them end with.
 #include "cli/usage.h"
 
 #include <string>
+#include <string_view>
 
 #include "cli/constants.h"
 #include "cli/output.h"
+
+namespace {
+
+// One entry of the exit status section. Each line of `meaning` after the first is indented to
+// start below the first one, however many digits the status has.
+std::string exit_status_entry(int status, std::string_view meaning) {
+    std::string entry = "  " + std::to_string(status) + "  ";
+    const std::string indent(entry.size(), ' ');
+    for (const char c : meaning) {
+        entry += c;
+        if (c == '\n') {
+            entry += indent;
+        }
+    }
+    entry += '\n';
+    return entry;
+}
+
+// The last section of both usage texts, with the blank line that closes the text. The numbers are
+// taken from the constants the programs exit with, so the help cannot disagree with them.
+// `main_mode` names what the program starts when it is not given a one-shot command.
+std::string exit_status_section(std::string_view main_mode) {
+    // The part about output is what exit_code_after_output does.
+    std::string failure = "a one-shot command failed, or ";
+    failure += main_mode;
+    failure += " could not start;\nalso when the output could not be written";
+
+    std::string section = "Exit status:\n";
+    section += exit_status_entry(EXIT_OK, "success");
+    section += exit_status_entry(EXIT_FAILURE, failure);
+    section += exit_status_entry(EXIT_USAGE, "the command line was rejected");
+    section += '\n';
+    return section;
+}
+
+}  // namespace
 
 // The whole text is built into one string, so a single write_stdout call carries it. A failed
 // write is not returned here; write_stdout records it for the exit status.
@@ -48,6 +85,8 @@
   ~/.config/qel-tui/librns.log
 
 )USAGE";
+    // The raw string ends with a blank line, which separates the files from this section.
+    text += exit_status_section("the client");
     write_stdout(text);
 }
 
@@ -83,6 +122,8 @@
   QEL_RNS_CONFIG           override Reticulum config path
 
 )USAGE";
+    // The same section as in print_usage, except for what could not start.
+    text += exit_status_section("the listener");
     // As in print_usage, a failed write is left for output_failed to report.
     write_stdout(text);
 }
